When a run over several hosts cannot start a thread for one of them, morvalen-cli aborts, losing finished hosts' results and leaving requests half done. Every host in the list should still get its request, with output in list order and the usual exit status.

The loop in `FanOut` starts one `std::thread` per host, and nothing there handles a failed start. When the system refuses another thread, for example because a process limit is reached, the `std::thread` constructor throws `std::system_error`. The exception leaves the loop before the `join` calls, so the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Requests already in flight on other hosts are cut off, and the user cannot tell which servers have been changed.

Take three hosts where the third thread cannot start. At present the process aborts, even though hosts 0 and 1 are running normally, and any output not yet shown is lost. With the change, host 2 runs on the calling thread while the other two continue. If the statuses are 0, 1 and 0, `FanOut` joins the two threads and returns 1. If no thread can start at all, a list of two hosts is simply handled one after the other.

Catching the error and reporting that host as failed would also avoid the abort, but it would refuse work the tool can still do. A fixed cap on threads would need a number that suits every system, and a start could still fail below it. I prefer to name the per-host lambda `run`, hand a copy of it to the thread, and call it directly when the start throws. Both paths then record the status, set `done[i]` and call `show` under the same lock, so the order of output does not depend on which thread did the work. The lambda captures `i` by value and otherwise refers only to variables that outlive the loop, so the thread's copy stays valid after the iteration ends.

The cost is that later hosts wait until the calling thread finishes its host, so a slow server delays them. That is acceptable when threads are scarce, and the loop tries a new thread again for the next host. The function comment has to mention this case, and `<system_error>` is needed for the exception type. A test would have to make thread creation fail, probably with a lowered process limit, and check that every host's output appears in list order and that the highest status is returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/arguments.h"
@@ -123,7 +124,8 @@
 
 // Runs on every host in parallel. Each host's output is held back until the hosts before it in
 // the list are done, so the output follows the list whatever order the replies come in; in text
-// each line carries its host entry. Returns the highest status.
+// each line carries its host entry. A host for which no thread can be started runs on the calling
+// thread, and the hosts after it wait for that. Returns the highest status.
 int FanOut(const std::vector<HostEntry>& hosts, const Job& job, Output& output) {
   // Sized before the threads start, so the element each thread writes to stays in place. A thread
   // fills its own recording without the lock, and show reads it only once done is set.
@@ -161,14 +163,21 @@
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    threads.emplace_back([&, i] {
+    const auto run = [&, i] {
       const int status = RunOnHost(hosts[i], job, recorded[i]);
       // Taken after the request has run, so slow hosts do not hold up each other.
       std::lock_guard<std::mutex> guard(lock);
       statuses[i] = status;
       done[i] = true;
       show();
-    });
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no further thread. Leaving the loop here would destroy the running
+      // threads unjoined, which ends the program in the middle of their requests.
+      run();
+    }
   }
   for (std::thread& thread : threads) thread.join();
   return *std::max_element(statuses.begin(), statuses.end());
